FitListToRows sizes a list from its first column alone. When another column holds the taller cell, as text beside a check box can, the minimum height comes out too small and the last rows stay behind a scroll bar. It also has no upper bound, so a list with many rows can demand more height than the display has and push the dialog's buttons off the screen. The height should come from what each row really shows. A long list should stop at a sensible part of the display, end on a whole row and scroll from there. Short single-column lists must keep their present height.

FitListToRows exists because the toolkit sizes a list box from its font while GTK draws taller rows. It walks the top-level rows, asks GTK for the cell height of each, adds the separator and the frame, and sets the sum as the list's minimum height. Two assumptions in that sum do not hold for every list: that the column at index 0 decides how tall a row is, and that the sum always fits on the display.

The first assumption comes from `gtk_tree_view_get_column(view, 0)`. Only that column gets its cell data loaded and its size queried. GTK makes a row as tall as the tallest cell among its visible columns, so a short first column makes every row count as too low. A list with check boxes is the natural example, because it probably has its toggle column before its text column. The reverse error is possible too: a hidden first column is still measured although nothing of it is drawn.

Take three rows whose toggle cell is 16 high and whose text cell is 22 high, with a separator of 2 and a border of 1 above and below. The present lines compute 48 + 6 + 2 = 56. The rows really need 66 + 6 + 2 = 74. Unless `GetBestSize().y` happens to be large enough to hide the error, the list is 18 pixels short, which is most of a row and exactly what the function is meant to prevent.

The second assumption shows in the final `SetMinSize`. The height passed there has a lower bound, the best size, but no upper one. With 60 single-column rows of 22 and the same separator and border, the result is 60 * 24 + 2 = 1442. A minimum size is binding for the layout, so on a display with 1040 usable pixels the dialog must grow past the screen, and whatever sits below the list goes out of reach.

For the row height I collect the visible columns once, in `ShownColumns`, and let `RowHeight` take the largest cell of a row over them. The maximum has to be taken row by row. Summing each column separately and keeping the largest sum would be wrong as soon as one row is tallest in its first column and the next row in its second. Loading the cell data still comes directly before each size query, because the query measures whatever the renderers currently hold.

An alternative would be to read the heights from the tree view itself, for instance from a row's background area. The comment in the present code already rules that out: the rows are not measured before they are shown, and this function is useful just before a dialog shows. Querying the renderers keeps working at that point, so I keep that method and only widen it to the other columns.

For the upper bound I take two thirds of the usable height of the display that the list is on. Using the entire usable height would leave no room for the title bar, a message above the list and the buttons below it. Computing the exact remainder would mean asking the top-level window's sizer, whose state at the time of the call depends on the caller. A fixed share is predictable and needs nothing from the caller, and a list that tall is comfortable to scroll.

The display comes from `wxDisplay::GetFromWindow`. A dialog that is not shown yet may not have its final place, so the lookup can fail; display 0 stands in then. If the client area reports no height, `ListHeightLimit` returns the largest `int`, which means no limit, as today. I write the test in the loop as `next > limit - height` rather than as a sum, which stays clear of overflow in any case.

The frame has to count towards the limit, otherwise the list would exceed its share by the border. I therefore start `height` with `FrameHeight(scrolled)` and add rows to it. Each step adds one row's cell height plus the separator, and the loop stops before the first row that would cross the limit. The minimum height thus ends on a row boundary instead of showing half a row at the bottom, and the loop does not go on to measure rows that cannot affect the result.

With the example values the new lines behave like this. On 1040 usable pixels the limit is 693. The 60-row list starts at 2 for the frame and takes 28 rows of 24, which gives 674; a twenty-ninth row would make 698 and is refused. The list asks for 674 instead of 1442 and scrolls for the rest. The check box list of three rows now gets 74 instead of 56. A plain list of three rows gets 74 before and after.

The comparison with `GetBestSize().y` stays last, so the best size still wins over the fitted height. On a very small display this can exceed the two thirds, but the best size is what the toolkit asks for without this function, so I do not want to go below it. It also covers the case where not even the first row fits under the limit and `height` holds the frame alone. The width part of the minimum size is untouched.

The early return keeps its meaning with one adjustment. It now leaves the control alone when no column is visible, where it used to look for a missing first column. An empty model and a control that is not a tree view in a scrolled window still return before anything is set. The caller in the export code passes its list exactly as before, and since the signature is unchanged nothing has to follow there. The declaration's promise that all rows show now holds up to the limit, which the comment on the definition has to state.

I put the helpers into the unnamed namespace at the top, next to `XdgDir`, since only this file needs them. `FrameHeight` takes over the border query as it is. That leaves FitListToRows itself as a short sequence: find the view, collect the columns, add up rows to the limit, set the minimum. The file then needs `<limits>`, `<vector>` and `<wx/display.h>`.

A GUI test should pin down four things. A single-column list of three rows keeps its exact former minimum height. A list whose second column is taller gets a height based on that column, and hiding the column brings the height back down, as far as the best size allows. A list with far more rows than fit gets a minimum of at most two thirds of the display's client area, and that minimum less the frame is a multiple of the row step when all rows are equal. That last test should take a display large enough that the best size does not decide the result.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <webkit2/webkit2.h>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
@@ -39,6 +42,11 @@
 {
 namespace
 {
+// The share of a display's usable height that a list fitted to its rows may take. The rest is left
+// to the title bar, the texts and the buttons of the window around it.
+constexpr int kListShareNumerator = 2;
+constexpr int kListShareDenominator = 3;
+
 // An unset, empty or relative value falls back to the folder under the home directory, as the XDG
 // rules ask. With XDG_CONFIG_HOME set to "conf", the result is still ".config" under home.
 wxString XdgDir(const char* variable, const wxString& fallback)
@@ -47,6 +55,58 @@
     if (wxGetEnv(variable, &dir) && wxFileName(dir).IsAbsolute())
         return dir;
     return wxFileName::GetHomeDir() + "/" + fallback;
+}
+
+// The columns that the view draws. A hidden column adds nothing to the height of a row.
+std::vector<GtkTreeViewColumn*> ShownColumns(GtkTreeView* view)
+{
+    std::vector<GtkTreeViewColumn*> columns;
+    for (int index = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(view, index); ++index)
+    {
+        if (gtk_tree_view_column_get_visible(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The height of the row's tallest cell, without the space between rows. A check box of 16 beside a
+// text of 22 gives 22.
+int RowHeight(const std::vector<GtkTreeViewColumn*>& columns, GtkTreeModel* model, GtkTreeIter& row)
+{
+    int height = 0;
+    for (GtkTreeViewColumn* column : columns)
+    {
+        // Loads this row into the column's renderers first; the size query measures whatever they
+        // currently hold.
+        gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
+        int cell = 0;
+        gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &cell);
+        height = std::max(height, cell);
+    }
+    return height;
+}
+
+// The scrolled window's frame around the rows: its top and bottom borders together.
+int FrameHeight(GtkWidget* scrolled)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(scrolled);
+    GtkBorder border{};
+    gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
+    return border.top + border.bottom;
+}
+
+// The most height that a fitted list may ask for on its display: with 1040 usable pixels, 693. A
+// window that is on no display yet is judged by the first one. There is no limit when the display
+// does not tell its size.
+int ListHeightLimit(const wxWindow* list)
+{
+    const int found = wxDisplay::GetFromWindow(list);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxDisplay display(index);
+    const int usable = display.GetClientArea().height;
+    if (usable <= 0)
+        return std::numeric_limits<int>::max();
+    return usable * kListShareNumerator / kListShareDenominator;
 }
 }  // namespace
 
@@ -297,9 +357,10 @@
     return false;
 }
 
-// Raises the minimum height so that all top-level rows show without scrolling, judging heights by
-// the first column. An empty list, or a control not built as a tree view in a scrolled window, is
-// left alone.
+// Raises the minimum height so that all top-level rows show without scrolling, each as tall as its
+// tallest visible cell. Rows that would take the list past its share of the display are left to
+// scrolling, and the fitted height then ends on a whole row. An empty list, one without a visible
+// column, or a control not built as a tree view in a scrolled window, is left alone.
 void FitListToRows(wxWindow* list)
 {
     GtkWidget* scrolled = list ? list->GetHandle() : nullptr;
@@ -308,34 +369,25 @@
         return;
     GtkTreeView* view = GTK_TREE_VIEW(rows);
     GtkTreeModel* model = gtk_tree_view_get_model(view);
-    GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+    const std::vector<GtkTreeViewColumn*> columns = ShownColumns(view);
     GtkTreeIter row;
-    if (!model || !column || !gtk_tree_model_get_iter_first(model, &row))
-        return;
-    // The rows are not measured before they are shown: each one's cell is measured here, with
-    // the space the view puts between rows.
-    int height = 0;
-    int count = 0;
-    do
-    {
-        // Loads this row into the column's renderers first; the size query measures whatever they
-        // currently hold.
-        gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
-        int cell = 0;
-        gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &cell);
-        height += cell;
-        ++count;
-    } while (gtk_tree_model_iter_next(model, &row));
+    if (!model || columns.empty() || !gtk_tree_model_get_iter_first(model, &row))
+        return;
     int separator = 0;
     gtk_widget_style_get(rows, "vertical-separator", &separator, nullptr);
-    // Three rows of 22 with a separator of 2 make 66 + 6 = 72; a border of 1 above and below then
-    // brings it to 74.
-    height += count * separator;
-    // The scrolled window's frame around the rows.
-    GtkStyleContext* style = gtk_widget_get_style_context(scrolled);
-    GtkBorder border{};
-    gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
-    height += border.top + border.bottom;
+    const int limit = ListHeightLimit(list);
+    // The rows are not measured before they are shown: each one's cells are measured here, with
+    // the space the view puts between rows. A border of 1 above and below and three rows of 22
+    // with a separator of 2 make 2 + 3 * 24 = 74. With a limit of 693, 28 such rows fit, in 674.
+    int height = FrameHeight(scrolled);
+    do
+    {
+        const int next = RowHeight(columns, model, row) + separator;
+        if (next > limit - height)
+            break;
+        height += next;
+    } while (gtk_tree_model_iter_next(model, &row));
+    // The toolkit's own best size still counts as the least, even above the limit.
     list->SetMinSize(wxSize(list->GetMinSize().x, std::max(height, list->GetBestSize().y)));
 }
 
